When an agent calls the screenshot or PDF tool with a "file" that is not a string, such as a number or an array, the mistake is hidden. The screenshot call drops the argument as if it had not been given, and the PDF call goes on as if no file had been named. The agent cannot tell what to correct. For these two tools, such a call should fail with a text saying what kind of value "file" was and that a string is needed, before any request is sent. A null, absent or empty "file" and other tools should behave as they do now.

The cause is in fileOf. It returns std::nullopt in three different situations: when "file" is absent, when it is an empty string, and when it is not a string at all. The first two are reasonable ways of giving no path. The third is a mistake by the agent, and once the function has returned, nothing distinguishes it from the others.

The loss matters most for two methods. For "screenshot", call erases "file" from params, so the browser has no chance to object to it. For "pdf", I know from the contract of perform that only "tab" is sent, so the browser does not see a bad "file" there either. For any other method, a "file" that fileOf does not accept stays in params and goes out as it stands, so the browser can judge it.

Take a screenshot call with {"file": 5}. Today fileOf gives std::nullopt, the 5 is erased, and the agent gets the image inline, as if it had never asked for a file. With the new check the result is an error reading "file is a number, not a string: where to save the screenshot". Take a PDF call with {"file": ["/a/t1.pdf"]}. Today perform gets no file and, by its contract, reports "file is missing: where to save the PDF", which is misleading because the agent did send one. The new text is "file is an array, not a string: where to save the PDF". I follow the wording of the existing message on purpose, so that the two read as one family.

I limit the refusal to these two methods instead of rejecting a non-string "file" everywhere. Refusing it for the other methods would replace whatever the browser answers today with a text of our own, and the need does not call for that. A small helper, savedHere, names what each of the two methods saves and returns nothing for the rest. It therefore decides whether to refuse and also supplies the end of the message.

The check could sit in call, next to the screenshot special case, but fileOf is where the type is already examined and where the information is lost. Giving it the method name and letting it throw TextError keeps call simple. The existing handler for TextError already turns the text into a failure result, and it leaves connected alone, which is right because the link is not at fault. No new exception class is needed, only a comment on that handler that mentions this case.

Two kinds of value need care. A null "file" must still count as absent, because a client may well send null for an optional argument, and it is treated that way today. An integer beyond 64 bits is held as a binary value in this program, so asking the JSON library for its type name would tell the agent "binary". For that reason kindOf names booleans, arrays and objects explicitly and calls everything else a number. That is correct because fileOf deals with null and strings before it calls kindOf.

The order inside call matters as well. I read the file into a local variable before params is prepared, so a bad value is refused before perform runs and no request goes out. The check still comes after the connection step, because the comment there promises that even a call that lacks an argument finds the browser up, and a call with a wrong argument should be no different. If the browser cannot be reached, the agent therefore hears about that first.

Tests should pin the exact text for both methods with a number, and at least once with a boolean, an array, an object and an integer beyond 64 bits. They should also check that "isError" is set, that no request reaches the browser, and that a following valid call works on the same connection. On the other side, null and "" for a screenshot should still give the inline image, and a numeric "file" for a text method should still arrive at the browser unchanged.

@@ -1,7 +1,8 @@
 // mcp/tool_calls.cpp: a tool call becomes one browser request, and its outcome a tool result.
 //
 // Every outcome is a tool result: failures carry "isError" and one text item, so the agent
-// reads what went wrong and the JSON-RPC answer is still a success.
+// reads what went wrong and the JSON-RPC answer is still a success. That includes a "file" of
+// the wrong type where the browser never sees the argument and so cannot object to it.
 #include <new>
 
 #include "catalogue/commands.h"
@@ -22,13 +23,37 @@
   return result;
 }
 
-// The arguments' "file" when it is a string that is not empty: an empty one goes to the
-// browser as it stands.
-std::optional<std::string> fileOf(const Json& arguments) {
+// What `method` saves to its "file" when the browser never sees that argument, so that only
+// this program can object to it. Nothing for the other methods: a "file" of theirs that is no
+// path goes to the browser as it stands.
+std::optional<std::string> savedHere(const std::string& method) {
+  if (method == "pdf") return "the PDF";
+  if (method == "screenshot") return "the screenshot";
+  return std::nullopt;
+}
+
+// The type of a JSON value that is neither null nor a string, in the words of an error text.
+std::string kindOf(const Json& value) {
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // An integer beyond 64 bits is held as a binary value, but is a number to the agent.
+  return "a number";
+}
+
+// The arguments' "file" when it is a string that is not empty; nothing when it is absent, null
+// or empty. One of another type throws TextError when savedHere() names what `method` saves,
+// and otherwise gives nothing.
+std::optional<std::string> fileOf(const std::string& method, const Json& arguments) {
   auto file = arguments.find("file");
-  if (file == arguments.end() || !file->is_string() || file->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return file->get<std::string>();
+  if (file == arguments.end() || file->is_null()) return std::nullopt;
+  if (file->is_string()) {
+    if (file->get_ref<const std::string&>().empty()) return std::nullopt;
+    return file->get<std::string>();
+  }
+  if (auto saved = savedHere(method))
+    throw TextError("file is " + kindOf(*file) + ", not a string: where to save " + *saved);
+  return std::nullopt;
 }
 
 Json presented(Outcome outcome) {
@@ -52,16 +77,19 @@
       nurel.connect();
       connected = true;
     }
+    // Read before anything is sent, so that a wrong "file" is refused without a request.
+    std::optional<std::string> file = fileOf(method, arguments);
     Json params = arguments;
     // Where an agent's screenshot goes is no business of the browser's.
     if (method == "screenshot") params.erase("file");
-    return presented(perform(nurel, method, std::move(params), fileOf(arguments)));
+    return presented(perform(nurel, method, std::move(params), file));
   } catch (const NurelError& error) {
     // After a lost connection the next tool call connects again.
     if (error.isLost()) connected = false;
     return failure(error.text());
   } catch (const TextError& error) {
-    // A reply that could not be read, a file that could not be written: the text whole.
+    // A "file" of the wrong type, a reply that could not be read, a file that could not be
+    // written: the text whole.
     return failure(error.text());
   } catch (const std::bad_alloc&) {
     return failure("out of memory");
